A merge image object can only take its picture from a binary field. When it is set to macro mode it finds no picture: the screen shows the placeholder and the printout stays empty, even if the macro produces the location of a picture. Many address lists store just the file name or number of a photo. An image object in macro mode should treat the first line of the macro's result as the full path of a picture file and show that picture, on screen and on paper. A relative path, or a file that is missing, unreadable or too large, should still count as no value.

ImageFor gets its bytes from one place, m_putinProperty.GetBlob(*info). GetBlob serves field mode only: it returns the bytes of the named field, and in macro mode it returns none. The next line, if (blob.isEmpty()) return nullptr, then ends the lookup. An image object whose property is in macro mode therefore never has a picture, whatever its macro produces. The merge property offers both modes, though, and its stored record can carry either one, so this is a mode that exists for images and does nothing.

The useful meaning of a macro result here is a file name. A macro yields lines of text, not bytes, and a list that refers to pictures usually holds a number or a name that a macro can combine with a folder. So in macro mode I ask the property for its value with GetValue, take the first line, trim it and read that file. Field mode keeps calling GetBlob exactly as it does now.

I considered TIllust::FromFile, which loads a picture from a file directly. It would bypass the comparison between blob and m_lastBlob, so I would need a second key for the remembered picture, and there is no member for one. Reading the file into a QByteArray lets the rest of ImageFor stay as it is: the bytes are compared, decoded by CreateGraphicFromBytes and remembered just like the bytes of a field. A file that does not decode is then handled like a damaged field.

The price is that the file is read on every call, including repaints of the same record. Decoding is probably the more expensive step, and it is still skipped when the bytes match. In return, a picture that is changed on disk shows up at the next drawing, because its bytes no longer equal the remembered ones. Keying on the path would save the read but keep showing the old picture, and for a photo that somebody has just corrected that is the worse result.

Take a macro whose first line is C:\photos\0012.jpg, where that file is a valid JPEG. Under the present lines blob is empty and ImageFor returns nullptr, so the object counts as having no value: a placeholder on the screen and nothing on a printer. With the new lines blob holds the bytes of the file, they go through the same decoding as a field's bytes, and ImageFor returns the picture for both kinds of output.

Now take a macro that gives just 0012.jpg. Today this yields nullptr, and it still does, because ReadImageFile refuses a path that is not absolute. A relative name would be resolved against the working directory, and both the application and the command-line tool draw these objects. The same sheet could then find its pictures in one program and miss them in the other. A placeholder is more honest than that, and the macro can supply the folder.

The remaining failures all end in an empty byte array, which the existing isEmpty test already turns into no value. That covers a macro without a result, a result without lines, a missing file, a directory, a file that cannot be opened, and a read that ends in an error. The error check matters because readAll can return part of a file, and a truncated picture might still decode in part. Files above kMaxImageBytes are refused before they are read, since that constant is the largest image data accepted from a file. A file of exactly that size still passes.

I also catch std::bad_alloc around the read. A file just under the limit is a large allocation, and ImageFor runs while the object is being drawn. Running out of memory should leave this one object without a picture and should not abort the whole drawing. I do not catch anything around GetValue, because its own contract reports a macro error as false and not as an exception.

Two comments need attention. The constructor explains the image categories by saying that ImageFor reads the value as bytes of a picture and not as text, which is now true for field mode only. The categories themselves stay as they are, since they restrict the choice of fields and not what a macro may use. The description at the top of the file should also mention the new source. Neither new function is needed elsewhere, so both go into unnamed namespaces and the class interface does not change.

A test should write a small BMP into a temporary directory, put its absolute path into the macro and expect ImageFor to return a picture of the right size. Whether plain text in a macro comes out unchanged still has to be checked against the macro syntax. Further cases are a relative name, a path to a missing file and a file of arbitrary text, each giving nullptr. One more should overwrite the file between two calls and expect the second picture. A field-mode case with a binary field should confirm that the same bytes still decode as before.

@@ -2,7 +2,8 @@
  * Draws the merge objects from the values of the record that the drawing context stands on. Each
  * PrintOn asks its merge property for the value and passes it to the drawing code of its base
  * kind, or builds a picture element from it. Without a value it draws a placeholder, unless the
- * output is a printer. The image object also remembers the last bytes it decoded, and the install
+ * output is a printer. The image object takes its picture from a binary field or, in macro mode,
+ * from the file that the macro names. It also remembers the last bytes it decoded, and the install
  * function at the end ties the classes to their kind numbers.
  */
 #include "merge/objects/DrawPutin.h"
@@ -13,6 +14,9 @@
 #include "graphics/HyperGraphic.h"
 #include "graphics/Illust.h"
 #include "merge/PutinInfo.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <new>
@@ -56,6 +60,28 @@
 
 }  // namespace putin_objects
 
+namespace {
+
+// The bytes of a picture file; empty when the file cannot be used. A relative name is refused: it
+// would depend on the working directory, and the same sheet could then find its pictures in one
+// program and miss them in another.
+QByteArray ReadImageFile(const QString& fileName) {
+    const QFileInfo entry(fileName);
+    if (!entry.isAbsolute() || !entry.isFile()) return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageBytes) return {};
+    try {
+        QByteArray bytes = file.readAll();
+        // readAll also returns what it got before an error, and part of a picture is no picture.
+        if (file.error() != QFileDevice::NoError) return {};
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 using namespace putin_objects;
 
 // ---------------------------------------------------------------------------------------------
@@ -114,10 +140,24 @@
 // ---------------------------------------------------------------------------------------------
 // Merge image
 
+namespace {
+
+// The bytes of the picture for the current record of info: in field mode those of the field, in
+// macro mode those of the file whose full path is the first line of the macro's result. The file
+// is read on each call, so a picture changed on the disk shows at the next drawing.
+QByteArray ImageBytes(const TPutinProperty& property, TPutinInfo& info) {
+    if (!property.useMacro) return property.GetBlob(info);
+    QStringList lines;
+    if (!property.GetValue(info, lines) || lines.isEmpty()) return {};
+    return ReadImageFile(lines.first().trimmed());
+}
+
+}  // namespace
+
 TDrawPutinIllust::TDrawPutinIllust()
     : m_illustProperty(AddProperty<TIllustProperty>()), m_putinProperty(AddProperty<TPutinProperty>()) {
-    // Narrows the choice of fields to the image categories, as ImageFor reads the value as bytes
-    // of a picture and not as text.
+    // Narrows the choice of fields to the image categories, as field mode reads the value as bytes
+    // of a picture and not as text. A macro is not bound by this: its result is a file name.
     m_putinProperty.allowedCategories = TPutinProperty::kImageCategories;
 }
 
@@ -129,7 +169,7 @@
 std::shared_ptr<TIllust> TDrawPutinIllust::ImageFor(const TDrawingContext& context) const {
     TPutinInfo* info = InfoFor(context);
     if (!info) return nullptr;
-    const QByteArray blob = m_putinProperty.GetBlob(*info);
+    const QByteArray blob = ImageBytes(m_putinProperty, *info);
     if (blob.isEmpty()) return nullptr;
     // The kept image may be null: bytes that failed to decode are remembered as well, so they are
     // not tried again on each repaint.
